When an extension list in gpt.ini is not in ascending GUID order, an update can add a second bracket for the registry extension although the list already has one, or repeat a tool that its bracket already holds. The existing bracket and tool should be recognised in whatever order they stand, and the rest of the list should keep its order, so that updates don't introduce duplicates.

`WithRegistryTool` walks the brackets of the list and uses the single flag `placed` for two different facts: that the registry extension's own bracket was found, and that a bracket sorting after it was found. Once a later-sorting bracket sets `placed`, the test `!placed && SameText(extension, kRegistryExtensionGuid)` can't succeed any more, so the extension's real bracket further on is passed over. The loop over the tools makes the same assumption: it breaks at the first tool that sorts after the wanted one and never compares the tools behind it. Both shortcuts are right only for an ascending list, and nothing in this code requires that order.

Take a machine change, where the tool is `{D02B1F72-...}`, and a list whose first bracket belongs to an extension starting with `{42B5FAAE` and whose second is `[{35378EAC-...}{D02B1F72-...}]`. The first bracket sets `insertAt` to 0, the second is ignored, and the result starts with a new registry bracket while the old one is still there. Similarly, if the registry bracket holds a tool starting with `{F` and then `{D02B1F72-...}`, the tool is inserted before the `{F` one and stands in the bracket twice. In both cases the list already had what it needed and should come back unchanged.

I'll split the flag. `ownBracket` records that the extension's bracket was found, while `placed` only records a provisional place for a new bracket. Finding the own bracket then overwrites `insert` and `insertAt`, whatever was chosen before. In the tool loop, the first later-sorting tool still fixes the place, but the scan continues so that an equal tool further on can still return the list as it is. `insertAt == close` is enough to tell that no place has been chosen yet, because each tool starts before the closing bracket. Sorting the list first would also remove the assumption, but it would reorder entries that belong to other extensions, and the header promises that nothing else in the list is touched.

For ascending lists the results stay the same. If an out-of-order registry bracket lacks the tool, the tool now goes into that bracket instead of a new one. If the extension has several brackets, the first still decides, since `ownBracket` closes both branches afterwards. One side effect is that the early return now also applies to out-of-order lists, so a malformed bracket after the one that already holds the tool no longer causes a `GptIniError` there. Ascending lists already behave this way, and such a list isn't being changed.

Tests should pin down both examples with the list unchanged, plus an out-of-order registry bracket holding only `{D02B1F73-...}`, where a machine change must put `{D02B1F72-...}` before it in the same bracket. A list with a later-sorting bracket and no registry bracket should still get the new bracket in front.

@@ -160,7 +160,10 @@
     // which is also the outcome for an empty list.
     std::size_t insertAt = list.size();
     std::string insert = "[" + std::string(kRegistryExtensionGuid) + std::string(tool) + "]";
-    bool placed = false;
+    // The list may be out of order, so a place for a new bracket is only provisional: it gives way
+    // when the extension's own bracket turns up further on.
+    bool ownBracket = false;  // the registry extension's bracket was found
+    bool placed = false;      // a bracket that sorts after the registry extension was found
     std::size_t pos = 0;
     while (pos < list.size()) {
         if (list[pos] != '[') throw GptIniError(number, "список расширений не состоит из «[{GUID}{GUID}]»");
@@ -178,24 +181,23 @@
         if (guids.empty()) throw GptIniError(number, "список расширений не состоит из «[{GUID}{GUID}]»");
         // The first GUID of a bracket names the extension, the ones after it its tools.
         const std::string_view extension = list.substr(guids.front(), kGuidLength);
-        if (!placed && SameText(extension, kRegistryExtensionGuid)) {
-            placed = true;
+        if (!ownBracket && SameText(extension, kRegistryExtensionGuid)) {
+            ownBracket = true;
             // The extension has its bracket already, so just the tool goes in: before the first
-            // tool that sorts after it, or before "]" when none does.
+            // tool that sorts after it, or before "]" when none does. The tools may be out of order
+            // too, so the search for an equal one goes on after the place is found.
             insert = std::string(tool);
             insertAt = close;
             for (std::size_t i = 1; i < guids.size(); ++i) {
                 const std::string_view existing = list.substr(guids[i], kGuidLength);
                 if (SameText(existing, tool)) return std::string(list);
-                if (GuidLess(tool, existing)) {
-                    insertAt = guids[i];
-                    break;
-                }
+                // Every tool starts before close, so insertAt == close means no place so far.
+                if (insertAt == close && GuidLess(tool, existing)) insertAt = guids[i];
             }
-        } else if (!placed && GuidLess(kRegistryExtensionGuid, extension)) {
+        } else if (!ownBracket && !placed && GuidLess(kRegistryExtensionGuid, extension)) {
             // The first bracket whose extension sorts after the registry one takes the new bracket
             // in front of it. The loop still goes on, to check the form of the brackets that
-            // follow.
+            // follow and to find the extension's own bracket among them.
             placed = true;
             insertAt = pos;
         }
